A web view can get stuck for good. If a server accepts the request for a page but never sends it, the view waits without end, and scripts held back for that load are never run. If a page's own script hangs, the view stays frozen, because only a web process that ends is handled today. Show the local error page in both cases: when a page has not begun to arrive 30 seconds after its load started or was last redirected, and when the engine has reported the web process unresponsive for 15 seconds. Web processes that end by themselves keep today's treatment.

Everything the backend learns about a load's progress, once the load has been asked for, comes from the engine's signals. loadChanged() passes WEBKIT_LOAD_STARTED to onStarted(), WEBKIT_LOAD_COMMITTED to onCommitted() and WEBKIT_LOAD_FINISHED to onFinished(), and it does nothing with a redirect. That works as long as the engine eventually reports the next step. It has no answer for a load that starts and then goes quiet.

The comment at the top of the file says what depends on that next step: the finish releases the scripts that RunJavaScript() held back while loading_ was set. A server that accepts a connection and sends nothing produces a start but neither a commit nor a failure. I expect no timeout from the engine here, at least not one this code should rely on. The view then keeps whatever it showed before, and the held scripts wait with no end. The desktop shell runs scripts through RunJavaScript() and writes lines about the page, so it would probably wait for a result that does not come.

The second way to get stuck is a page whose script never returns. The process is alive, so "web-process-terminated" is not emitted, and terminated(), which only forwards to onTerminated(), is never reached. The engine does notice this condition: the view has the property is-web-process-responsive, and it can end the process through webkit_web_view_terminate_web_process(). The constructor connects no handler for that property, so the information is lost.

Both cases need the same thing, a wait with an end that can be called off. I write a small Deadline class around g_timeout_add_seconds(), because the backend already lives on the GLib main loop and the callback then runs on the same thread as the signal handlers. Starting a Deadline replaces a wait that is still running, and its destructor cancels it. It clears its source id before it calls back, so the callback can start a new wait or cancel the old one without removing a source twice.

The state has to live somewhere, and the class declaration should stay as it is. I keep two Deadline objects in a Watch that is attached to the view with g_object_set_data_full(), so the view owns it. Removing waits with g_source_remove_by_user_data() would need no storage, but it could not tell the two waits apart if both used the backend as their data, and they can run at the same time.

The wait for the server covers the time from the start to the commit. I do not extend it to the finish. After the commit the user has a page, and one slow image or frame should not replace a page that otherwise works. WEBKIT_LOAD_REDIRECTED starts the wait over, since a redirect is an answer and the next server deserves its own 30 seconds. WEBKIT_LOAD_COMMITTED and WEBKIT_LOAD_FINISHED both cancel it, the latter because a load that fails early ends without a commit.

Take a load of a page whose server never replies. Today loadChanged() sees WEBKIT_LOAD_STARTED, calls onStarted(), and nothing follows. With the wait in place, 30 seconds later a warning names the origin and showErrorPage() is called with the reason "The server did not answer in time." Once the error page has finished, the held scripts run in it, as they probably do for any other failed load. If the first server redirects after 20 seconds and the second stays silent, the error page comes about 50 seconds after the start.

The address for the error page is read when the wait runs out, not when it starts. While a load is under way, WebKitGTK's active URI is the requested page, and after a redirect it is the new target. CurrentUrl() therefore names the page that was really being waited for, and the retry leads there. The load that is replaced should end as cancelled, which the file already treats as an interruption and not as a failure of its own.

The error page is itself a load and emits its own start. It comes from the shell, so there is no server to wait for, and I start no wait while errorPagePending_ is set. One narrow race remains: a commit that is already on its way at the instant the 30 seconds run out can probably be taken for the error page's commit. I accept that, since it needs a server that answers at precisely that moment.

For a hang, a handler on notify::is-web-process-responsive starts the second wait when the property turns false and cancels it when the property turns true again. A page that computes for a few seconds is thus left alone. After 15 seconds of unbroken unresponsiveness the shell ends the process, because a page loaded into a process that is stuck in a loop would probably never get to run.

The obvious follow-up would be to let onTerminated() load the page again, as it does after a crash. That goes wrong with the default settings, which are three quick retries within 30 seconds. Each hang takes at least 15 seconds to be acted on, so four of them span at least 45 seconds and never fit into the window. A page that hangs on every load would be ended and loaded again forever. I show the error page at once instead, with the reason "The page stopped answering.", and leave the retry to the user.

terminated() therefore has to recognise an end that the hang caused. The reason code alone is not enough: WEBKIT_WEB_PROCESS_TERMINATED_BY_API also applies when other code ends the process through Widget(), and that should keep today's handling. I store the page's address in hungPage just before ending the process, and terminated() takes it out again. If it is absent, the end goes to onTerminated() with the same reason text as today. Either way both waits are cancelled first, so a wait set for the old process cannot end its successor.

Lifetime needs care in two places. The waits hold a plain pointer to the backend, as the signal handlers do. The destructor must therefore drop the Watch explicitly instead of leaving it to the last unref, which may come later if someone else holds the widget. In loadChanged() I settle the wait before calling onCommitted() or onFinished(), since those probably reach listeners that may destroy the backend, and the Watch with it.

A test for the first case needs a server that holds back its response. It should check that ShowsErrorPage() becomes true, that CurrentUrl() still names the requested page, and that a script asked for during the load gets its callback. A second test should run an endless loop in a page and expect the error page without another request to the server. A third should destroy the view during a wait and keep the main loop turning past the deadline. The waits are fixed, so these tests are slow; the existing check that an ended process leads to a reload should hold unchanged.

@@ -2,13 +2,15 @@
  * Shows pages in a WebKitGTK view and turns the engine's signals into posts, recorded calls and
  * load state. A load runs through policy decision, start, commit and finish; the commit tells the
  * shell's own loads from the page's by expected_, and the finish releases scripts that
- * RunJavaScript() held back while loading_ was set. Failed loads and repeated web process ends
- * lead to a local error page, tracked by errorPagePending_ and errorPageCommitted_. Signal
- * handlers hold a plain pointer to the backend, so the destructor must disconnect them before the
- * view goes.
+ * RunJavaScript() held back while loading_ was set. Failed loads, repeated web process ends, a
+ * server that does not answer and a page that hangs lead to a local error page, tracked by
+ * errorPagePending_ and errorPageCommitted_. The waits for the last two are in a Watch kept on the
+ * view. Signal handlers and waits hold a plain pointer to the backend, so the destructor must
+ * disconnect the handlers and drop the waits before the view goes.
  */
 #include "platform/webview/webkit/webkit_web_view_backend.h"
 
+#include <functional>
 #include <utility>
 
 #include <webkit2/webkit2.h>
@@ -37,6 +39,53 @@
 }
 
 constexpr Ticks kTicksPerMillisecond = 10'000;
+
+// How long a page may take to begin arriving, counted anew at each redirect.
+constexpr guint kServerSeconds = 30;
+// How long the web process may stay unresponsive, once the engine says so, before it is ended.
+constexpr guint kProcessSeconds = 15;
+
+// A wait on the GLib main loop that calls back once, unless it is cancelled in time.
+class Deadline {
+public:
+    Deadline() = default;
+    ~Deadline() { Cancel(); }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    // Replaces a wait still running.
+    void Start(guint seconds, std::function<void()> missed) {
+        Cancel();
+        missed_ = std::move(missed);
+        source_ = g_timeout_add_seconds(seconds, &Deadline::expired, this);
+    }
+    void Cancel() {
+        if (source_ != 0) g_source_remove(source_);
+        source_ = 0;
+        missed_ = nullptr;
+    }
+
+private:
+    static gboolean expired(gpointer data) {
+        auto* self = static_cast<Deadline*>(data);
+        // Cleared before the call, which may start or cancel this wait; the source ends by the return value.
+        self->source_ = 0;
+        const std::function<void()> missed = std::exchange(self->missed_, nullptr);
+        missed();
+        return G_SOURCE_REMOVE;
+    }
+
+    guint source_ = 0;
+    std::function<void()> missed_;
+};
+
+// What a view is waiting for; kept on the view's widget under kWatchKey.
+struct Watch {
+    Deadline server;                      // from a load's start to its commit
+    Deadline process;                     // while the web process is unresponsive
+    std::optional<std::string> hungPage;  // set when the shell ends the process for hanging
+};
+constexpr const char* kWatchKey = "webview-watch";
 
 }  // namespace
 
@@ -95,8 +144,43 @@
         return FALSE;
     }
 
+    static Watch& watch(WebKitWebViewBackend* self) {
+        return *static_cast<Watch*>(g_object_get_data(G_OBJECT(self->view_), kWatchKey));
+    }
+
+    static void awaitServer(WebKitWebViewBackend* self) {
+        // The error page comes from the shell itself; there is no server to wait for.
+        if (self->errorPagePending_) return;
+        watch(self).server.Start(kServerSeconds, [self] {
+            // While a load is under way this is the page waited for, after redirects the last one.
+            const std::string uri = self->CurrentUrl().value_or("");
+            Log::Warning("WebKitWebView: no page from " + OriginText(uri) + " after " +
+                         std::to_string(kServerSeconds) + " seconds");
+            self->showErrorPage(uri, "The server did not answer in time.");
+        });
+    }
+
+    static void responsiveChanged(GObject*, GParamSpec*, gpointer data) {
+        auto* self = static_cast<WebKitWebViewBackend*>(data);
+        if (webkit_web_view_get_is_web_process_responsive(self->view_)) {
+            watch(self).process.Cancel();
+            return;
+        }
+        watch(self).process.Start(kProcessSeconds, [self] {
+            Log::Warning("WebKitWebView: web process unresponsive, ending it");
+            // Tells terminated() that this end is the hang's.
+            watch(self).hungPage = self->CurrentUrl();
+            webkit_web_view_terminate_web_process(self->view_);
+        });
+    }
+
     static void loadChanged(::WebKitWebView*, WebKitLoadEvent event, gpointer data) {
         auto* self = static_cast<WebKitWebViewBackend*>(data);
+        // The wait is settled first, as a listener called further on may destroy the backend.
+        if (event == WEBKIT_LOAD_STARTED || event == WEBKIT_LOAD_REDIRECTED)
+            awaitServer(self);
+        else
+            watch(self).server.Cancel();
         if (event == WEBKIT_LOAD_STARTED) self->onStarted();
         if (event == WEBKIT_LOAD_COMMITTED) self->onCommitted();
         if (event == WEBKIT_LOAD_FINISHED) self->onFinished();
@@ -122,7 +206,16 @@
     }
 
     static void terminated(::WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
-        static_cast<WebKitWebViewBackend*>(data)->onTerminated(reasonText(reason));
+        auto* self = static_cast<WebKitWebViewBackend*>(data);
+        // Waits set for this process must not reach the next one.
+        watch(self).server.Cancel();
+        watch(self).process.Cancel();
+        if (const auto hungPage = std::exchange(watch(self).hungPage, std::nullopt)) {
+            // Not loaded again by itself: hangs come too far apart for the retry limit to stop them.
+            self->showErrorPage(*hungPage, "The page stopped answering.");
+            return;
+        }
+        self->onTerminated(reasonText(reason));
     }
 
     // What one evaluation carries through the engine. RunJavaScript() keeps a weak reference to
@@ -181,6 +274,10 @@
     g_signal_connect(view_, "load-failed", G_CALLBACK(Signals::loadFailed), this);
     g_signal_connect(view_, "load-failed-with-tls-errors", G_CALLBACK(Signals::tlsFailed), this);
     g_signal_connect(view_, "web-process-terminated", G_CALLBACK(Signals::terminated), this);
+    g_signal_connect(view_, "notify::is-web-process-responsive", G_CALLBACK(Signals::responsiveChanged), this);
+    // The handlers above rely on it; none of them runs before the first load.
+    g_object_set_data_full(G_OBJECT(view_), kWatchKey, new Watch,
+                           [](gpointer data) { delete static_cast<Watch*>(data); });
 
     stage_->Place(GTK_WIDGET(view_), margins_);
     gtk_widget_set_visible(GTK_WIDGET(view_), FALSE);
@@ -201,6 +298,8 @@
     // than this would stay connected.
     g_signal_handlers_disconnect_by_data(webkit_web_view_get_user_content_manager(view_), this);
     g_signal_handlers_disconnect_by_data(view_, this);
+    // Deletes the Watch and so cancels its waits, even if someone else keeps the widget alive.
+    g_object_set_data(G_OBJECT(view_), kWatchKey, nullptr);
     stage_->Remove(GTK_WIDGET(view_));
     gtk_widget_destroy(GTK_WIDGET(view_));
     g_object_unref(view_);
